When the test harness fails to start its private sound server, queue a clip, wait for clips or write speech, the exception says only "failed:" and the bare arguments run together. It does not say what was being attempted or whether the program was missing, returned an error or was killed by a signal. Arguments with spaces cannot be told apart either. The exception should name the step, say how the program ended, and give the command quoted so that it can be pasted into a shell. The exception type and the results of runProgram stay the same.

All four operations that can fail here go through runOrThrow: starting the server, queueing a clip, waiting for the clips and synthesising speech. It calls runProgram, compares the result with 0, and on a mismatch joins the arguments with spaces behind "failed: ". The numeric result is used for that comparison and then dropped, so the one fact that explains the failure never reaches the person who reads the test output.

The cases that get lost are quite different from each other. On a machine without espeak-ng the shell gives 127, and the cure is to install a package. An exit status of 1 from the audio-session script means the script ran and gave up. A signal means that something crashed or was killed. Today all three read the same, apart from whatever the program itself wrote to standard error, which only helps if the test runner keeps it next to the exception.

runProgram cannot supply the missing detail by itself. It folds every outcome other than a normal exit into -1, so the signal number is gone by the time runOrThrow sees the result. Its return value is also a contract: the dictation fixture compares it with 0, and the header documents 127 and -1. I therefore leave its results alone and move the std::system call into a small internal helper that returns the raw wait status. runProgram decodes that status exactly as it does now, while runOrThrow gets to look at it before anything is folded away.

The message then has three parts: the step, the outcome and the command. The step has to come from the call site, because the argument list alone does not put it in words. I make it a required first parameter of runOrThrow. An optional one would let a later call slip back to the vague message. The server start gets a fixed phrase, play and writeSpeech include the file concerned, and waitUntilPlayed includes the number of seconds it passes to the script.

Take writeSpeech with the text "one two" and the file /tmp/a.wav on a machine without espeak-ng. The present message is "failed: espeak-ng -v en-us -w /tmp/a.wav one two " with a trailing space, and nothing shows that "one two" is a single argument. The new message begins "writing speech to /tmp/a.wav failed: exit status 127 (program not found)", and the command follows on its own indented line, with each argument passed through shellQuoted.

For the wait, a timeout of 60 becomes 60.999 and is cut to 60, so a script that exits with 1 gives "waiting 60 s for the queued clips failed: exit status 1". I compute that integer once and use it both for the argument and for the text, so the message cannot disagree with what the script was told. The rounding itself does not change: 2.5 still becomes 3.

Signals need some care because std::system puts a shell in between. If the shell replaces itself with the program, the wait status reports the signal directly and WIFSIGNALED is true. If the shell stays as the parent, it exits normally with 128 plus the signal number, so a killed program shows up as exit status 137. I handle both forms. In the second one I keep the exit status in the text and add the signal in brackets, since a program may also choose such a number itself. The bound by NSIG keeps a plain 255 from being presented as signal 127.

Two further outcomes deserve a thought. std::system returns -1 when it cannot create the child or fetch its status, and decoding that value with the wait macros would produce nonsense, so it is checked first and gets its own wording. For 127 I write "program not found" and not the name of the first argument, because the script probably passes on the same number when a tool it needs is absent.

The command for the message and the command that is executed should come from the same function, otherwise the quoted line could drift from what really ran. The executed line keeps its redirection of standard output to /dev/null, and standard error still goes wherever it goes today. For success, a raw wait status of 0 means precisely a normal exit with code 0, so comparing the raw status with 0 accepts the same runs as the present comparison of the runProgram result.

The exception remains std::runtime_error, and the text still contains "failed: ", although no longer at the start; any check that matches the old text from its beginning would have to be looked for. A useful test would call writeSpeech with a target in a folder that does not exist and expect the message to contain the target path and "failed: ". Another could pin runProgram at 127 for an unknown program and 0 for true, since those results must survive the move of the std::system call.

@@ -1,6 +1,8 @@
 #include "support/harness/AudioSession.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,24 +27,55 @@
     }
 }
 
-void runOrThrow(const std::vector<std::string>& arguments) {
-    if (runProgram(arguments) != 0) {
-        std::string line;
-        for (const auto& argument : arguments) {
-            line += argument + " ";
-        }
-        throw std::runtime_error("failed: " + line);
+// The arguments quoted and joined into one line for the shell.
+std::string commandLineOf(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        line += (line.empty() ? "" : " ") + shellQuoted(argument);
+    }
+    return line;
+}
+
+// Runs a program with its output discarded; returns the raw wait status.
+int waitStatusOf(const std::vector<std::string>& arguments) {
+    return std::system((commandLineOf(arguments) + " >/dev/null").c_str());
+}
+
+std::string describeSignal(int signal) {
+    return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+}
+
+std::string describeOutcome(int waitStatus) {
+    if (waitStatus == -1) {
+        return "the shell could not be run";
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return "ended by " + describeSignal(WTERMSIG(waitStatus));
+    }
+    const int code = WEXITSTATUS(waitStatus);
+    std::string outcome = "exit status " + std::to_string(code);
+    if (code == 127) {
+        outcome += " (program not found)";
+    } else if (code > 128 && code < 128 + NSIG) {
+        // How a shell that outlives the program passes on a signal.
+        outcome += " (" + describeSignal(code - 128) + ")";
+    }
+    return outcome;
+}
+
+// `step` says what the program is run for; it opens the error message.
+void runOrThrow(const std::string& step, const std::vector<std::string>& arguments) {
+    const int status = waitStatusOf(arguments);
+    if (status != 0) {
+        throw std::runtime_error(step + " failed: " + describeOutcome(status) + "\n  " +
+                                 commandLineOf(arguments));
     }
 }
 
 } // namespace
 
 int runProgram(const std::vector<std::string>& arguments) {
-    std::string commandLine;
-    for (const auto& argument : arguments) {
-        commandLine += shellQuoted(argument) + " ";
-    }
-    const int status = std::system((commandLine + ">/dev/null").c_str());
+    const int status = waitStatusOf(arguments);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -61,7 +94,7 @@
     }
     // A test that crashes or is killed leaves no server behind.
     arguments.insert(arguments.end(), {"--owner", std::to_string(getpid())});
-    runOrThrow(arguments);
+    runOrThrow("starting the private sound server", arguments);
     pulseServer_ = "unix:" + (folder_.path() / "runtime/pulse/native").string();
     previousPulseServer_ = environmentValue("PULSE_SERVER");
     setenv("PULSE_SERVER", pulseServer_.c_str(), 1);
@@ -77,16 +110,18 @@
     if (fast) {
         arguments.push_back("--fast");
     }
-    runOrThrow(arguments);
+    runOrThrow("queueing " + file.string(), arguments);
 }
 
 void AudioSession::waitUntilPlayed(double timeoutSeconds) {
-    runOrThrow({kScript, "wait", folder_.path().string(),
-                std::to_string(static_cast<int>(timeoutSeconds + 0.999))});
+    const std::string seconds = std::to_string(static_cast<int>(timeoutSeconds + 0.999));
+    runOrThrow("waiting " + seconds + " s for the queued clips",
+               {kScript, "wait", folder_.path().string(), seconds});
 }
 
 void writeSpeech(const std::string& text, const std::filesystem::path& wav) {
-    runOrThrow({"espeak-ng", "-v", "en-us", "-w", wav.string(), text});
+    runOrThrow("writing speech to " + wav.string(),
+               {"espeak-ng", "-v", "en-us", "-w", wav.string(), text});
 }
 
 NoSoundServer::NoSoundServer() : previousPulseServer_(environmentValue("PULSE_SERVER")) {
